A fault in CUDA_CPU_FAULTS can give its error by name, but only the runtime spelling is recognised. Driver messages and documentation use the driver API spelling, such as CUDA_ERROR_OUT_OF_MEMORY, and that name is not matched today even though the runtime knows the same error as cudaErrorMemoryAllocation. Anyone who copies a driver name into a fault list has to translate it first. Please accept the driver API names for the errors that both APIs share. Runtime names must keep working, matching stays exact, and cudaGetErrorName must still report the runtime spelling.

errorFromName turns the text of an error into a cudaError_t. Today it walks ERROR_TEXTS, compares each row's name with strcmp, and writes the code to *error on the first match. Those names are the runtime enumerator spellings, so cudaErrorMemoryAllocation is found and anything spelled differently is not. When nothing matches, the function returns false and leaves *error alone.

The same failures have a second set of public names in the driver API, and those are the ones people often meet in driver messages and reference material. The driver gives the shared errors the same numbers as the runtime: CUDA_ERROR_OUT_OF_MEMORY and cudaErrorMemoryAllocation are both 2, and CUDA_ERROR_LAUNCH_FAILED and cudaErrorLaunchFailure are both 719. The meaning is therefore already present in this runtime, and only the spelling is missing.

The gap matters mostly for fault lists. The comment on errorFromName says that a miss lets the fault parser fall back to a numeric code. A driver name is not a number either, so that fallback probably fails too, and the documented result of a malformed entry is that the whole list arms nothing. A single familiar but unaccepted name can therefore disable every fault in the list.

I first consider deriving one spelling from the other, by stripping the prefix and converting between capitalised words and underscores. That works for CUDA_ERROR_ILLEGAL_ADDRESS but not for the errors people are most likely to inject. Out of memory is MemoryAllocation in the runtime, LAUNCH_FAILED is LaunchFailure, and NO_BINARY_FOR_GPU is NoKernelImageForDevice. A rule would need a list of exceptions, so an explicit table is simpler and easier to check by eye.

The next question is whether the driver name should be another column of ERROR_TEXTS. Many runtime codes, such as cudaErrorInvalidPitchValue, have no driver equivalent, so that column would hold empty entries that each reader of the table must handle. It would also touch every row for the sake of one lookup. A separate table, DRIVER_NAMES, with a code and a name per row, holds only real pairs and leaves the message table as it is.

Each row of the new table uses the runtime enumerator rather than a bare number. The compiler then rejects a code this runtime does not define, and the pairing of the two spellings is visible on one line. There are 28 rows, starting with CUDA_SUCCESS and ending with CUDA_ERROR_UNKNOWN. Driver errors that have no enumerator here stay out, because there is no runtime error for such a name to stand for.

With two tables to search, I do not want the conversion to cudaError_t and the write through *error repeated in two loops. A small helper, findCode, searches the runtime names and then the driver names, and returns a pointer to the matching code or null. errorFromName then has one miss path and one hit path. A pointer suits this better than a special integer, because a code of 0 is a valid result: both cudaSuccess and CUDA_SUCCESS map to it. The pointer refers to a constexpr table at namespace scope, so its lifetime is not a concern.

For CUDA_ERROR_OUT_OF_MEMORY, the present loop finds no equal string, so the function returns false and a variable that held cudaSuccess beforehand still holds cudaSuccess. With the second table the function returns true and stores cudaErrorMemoryAllocation, which is 2. For cudaErrorLaunchFailure, both versions return true and store 719, since the runtime names are still searched first with the same comparison.

Matching stays exact and case-sensitive. The two sets cannot collide, because the runtime names begin with lowercase cuda and the driver names with uppercase CUDA_. A lowercase cuda_error_out_of_memory is still a miss, and so is a driver name without its prefix. Looser matching would make more misspelled lists pass silently, which is a poor trade for a tool whose purpose is to produce a particular failure.

The reverse direction must not change. cudaGetErrorName finds its row through findError and returns e->name from ERROR_TEXTS, so an error armed as CUDA_ERROR_OUT_OF_MEMORY is still reported as cudaErrorMemoryAllocation. The tests already compare that function's result against runtime names, and a caller of a runtime API expects runtime spellings. I want a comment there saying so, because once a second table of names exists, someone could reasonably wonder which one is reported.

Some existing comments also need to follow. The one above errorFromName says the match is against the enumerator spellings, which would no longer be the full story. The description of ErrorText should say that its names are the ones cudaGetErrorName returns and point to the driver names as the other accepted spelling, and the opening comment should mention them as well. The promise about a miss stays true: *error is unchanged and false is returned, so a numeric code such as 719 written as text still reaches the parser's own handling.

A test can go through cudaCpuInjectFaults, which is the public way in. Arming cudaMalloc:1:CUDA_ERROR_OUT_OF_MEMORY should return 1, the next cudaMalloc should return cudaErrorMemoryAllocation, and cudaGetErrorName of that result should be the runtime spelling. A name such as CUDA_ERROR_LAUNCH_FAILED is worth covering because it does not follow from the runtime name by rule. An invented name such as CUDA_ERROR_NO_SUCH_THING should still make the list malformed, and one entry with a runtime name should confirm that the old spelling works beside the new one.

@@ -1,5 +1,5 @@
-// Error codes, their standard names and strings, and the per-thread last
-// error.
+// Error codes, their standard names and strings, the driver API names that
+// stand for the same codes, and the per-thread last error.
 
 #include <cstring>
 
@@ -7,8 +7,9 @@
 
 namespace {
 
-// Each row links an error code to its enumerator spelling (used by errorFromName and
-// cudaGetErrorName) and its message.
+// Each row links an error code to its enumerator spelling and its message. The spelling is what
+// cudaGetErrorName returns and what errorFromName accepts, next to the driver names in
+// DRIVER_NAMES.
 struct ErrorText {
     int code;
     const char* name;
@@ -66,6 +67,46 @@
 };
 #undef ERR
 
+// The driver API has its own spelling for many of these errors and gives them the same numbers.
+// The spellings do not follow from each other by a rule (cudaErrorMemoryAllocation is
+// CUDA_ERROR_OUT_OF_MEMORY), so each pair is written out. Runtime errors without a driver
+// counterpart have no row here.
+struct DriverName {
+    int code;
+    const char* name;
+};
+
+constexpr DriverName DRIVER_NAMES[] = {
+    {cudaSuccess, "CUDA_SUCCESS"},
+    {cudaErrorInvalidValue, "CUDA_ERROR_INVALID_VALUE"},
+    {cudaErrorMemoryAllocation, "CUDA_ERROR_OUT_OF_MEMORY"},
+    {cudaErrorInitializationError, "CUDA_ERROR_NOT_INITIALIZED"},
+    {cudaErrorCudartUnloading, "CUDA_ERROR_DEINITIALIZED"},
+    {cudaErrorNoDevice, "CUDA_ERROR_NO_DEVICE"},
+    {cudaErrorInvalidDevice, "CUDA_ERROR_INVALID_DEVICE"},
+    {cudaErrorInvalidKernelImage, "CUDA_ERROR_INVALID_IMAGE"},
+    {cudaErrorNoKernelImageForDevice, "CUDA_ERROR_NO_BINARY_FOR_GPU"},
+    {cudaErrorInvalidResourceHandle, "CUDA_ERROR_INVALID_HANDLE"},
+    {cudaErrorIllegalState, "CUDA_ERROR_ILLEGAL_STATE"},
+    {cudaErrorNotReady, "CUDA_ERROR_NOT_READY"},
+    {cudaErrorIllegalAddress, "CUDA_ERROR_ILLEGAL_ADDRESS"},
+    {cudaErrorLaunchOutOfResources, "CUDA_ERROR_LAUNCH_OUT_OF_RESOURCES"},
+    {cudaErrorLaunchTimeout, "CUDA_ERROR_LAUNCH_TIMEOUT"},
+    {cudaErrorContextIsDestroyed, "CUDA_ERROR_CONTEXT_IS_DESTROYED"},
+    {cudaErrorAssert, "CUDA_ERROR_ASSERT"},
+    {cudaErrorHostMemoryAlreadyRegistered, "CUDA_ERROR_HOST_MEMORY_ALREADY_REGISTERED"},
+    {cudaErrorHostMemoryNotRegistered, "CUDA_ERROR_HOST_MEMORY_NOT_REGISTERED"},
+    {cudaErrorHardwareStackError, "CUDA_ERROR_HARDWARE_STACK_ERROR"},
+    {cudaErrorIllegalInstruction, "CUDA_ERROR_ILLEGAL_INSTRUCTION"},
+    {cudaErrorMisalignedAddress, "CUDA_ERROR_MISALIGNED_ADDRESS"},
+    {cudaErrorInvalidAddressSpace, "CUDA_ERROR_INVALID_ADDRESS_SPACE"},
+    {cudaErrorInvalidPc, "CUDA_ERROR_INVALID_PC"},
+    {cudaErrorLaunchFailure, "CUDA_ERROR_LAUNCH_FAILED"},
+    {cudaErrorNotPermitted, "CUDA_ERROR_NOT_PERMITTED"},
+    {cudaErrorNotSupported, "CUDA_ERROR_NOT_SUPPORTED"},
+    {cudaErrorUnknown, "CUDA_ERROR_UNKNOWN"},
+};
+
 // Callers may hand in any integer as an error code; it is read as an integer,
 // never as an enumerator the enumeration may not be able to hold.
 static_assert(sizeof(cudaError_t) == sizeof(int), "error codes travel as int");
@@ -86,6 +127,16 @@
     return nullptr;
 }
 
+// The code that a runtime or driver name stands for, or null for a name in neither table. It is a
+// pointer because every int, 0 (cudaSuccess) included, could be a code.
+const int* findCode(const char* name) {
+    for (const ErrorText& e : ERROR_TEXTS)
+        if (std::strcmp(e.name, name) == 0) return &e.code;
+    for (const DriverName& d : DRIVER_NAMES)
+        if (std::strcmp(d.name, name) == 0) return &d.code;
+    return nullptr;
+}
+
 // Each host thread has its own last error, so an error on one thread is never returned to another.
 thread_local cudaError_t tl_lastError = cudaSuccess;
 
@@ -100,16 +151,14 @@
     return error;
 }
 
-// The match is exact and case-sensitive against the enumerator spellings. On a miss, *error is
-// left unchanged and false is returned, which lets the fault parser fall back to a numeric code.
+// The match is exact and case-sensitive against the enumerator spellings and the driver API names,
+// so "cudaErrorLaunchFailure" and "CUDA_ERROR_LAUNCH_FAILED" give the same error. On a miss, *error
+// is left unchanged and false is returned, which lets the fault parser fall back to a numeric code.
 bool errorFromName(const char* name, cudaError_t* error) {
-    for (const ErrorText& e : ERROR_TEXTS) {
-        if (std::strcmp(e.name, name) == 0) {
-            *error = static_cast<cudaError_t>(e.code);
-            return true;
-        }
-    }
-    return false;
+    const int* code = findCode(name);
+    if (!code) return false;
+    *error = static_cast<cudaError_t>(*code);
+    return true;
 }
 
 }  // namespace cuda_cpu
@@ -137,6 +186,8 @@
     return e ? e->text : "unrecognized error code";
 }
 
+// The name is always the runtime's enumerator spelling, also for an error that a fault list gave
+// by its driver name.
 const char* cudaGetErrorName(cudaError_t error) {
     cuda_cpu::traceCall("cudaGetErrorName");
     const ErrorText* e = findError(error);
